`ZYL_preboot_tool wrap` takes ALG_ID on trust. If the build passes another cipher's id, or the load module was assembled with outdated constants, the image is written anyway and the mismatch can go unnoticed until boot. `wrap` should refuse a load module whose descriptor differs from the one the module's headers give for ALG_ID, name every field that differs with both values, and write no output then. An id that the headers do not know should be refused too. I also want `ZYL_preboot_tool show IN.bin`, which prints the load module's size, relocations and descriptor, marking values that differ from the headers. Output for matching images stays as it is.

The `wrap` command receives two statements about which cipher an image implements. One is ALG_ID on the command line, which `main` converts with `std::stoul` and hands to `write_image_source`. The other is the descriptor inside the load module, which has its own `alg_id` field. The present lines never compare the two. The build rule and the assembly source can therefore disagree, and the tool says nothing.

The descriptor is already located, which makes the gap easy to close. The trailer gives its offset, and the code checks that `descriptor + sizeof(disk_alg_descriptor)` does not exceed `load_size`. After that, the offset is only added to `header_size` and stored in `w.descriptor_offset`. The 340 bytes at that offset are copied into the image along with everything else, but nothing in this path looks at their content.

Suppose the AES-256-CBC load module is wrapped with ALG_ID 17 instead of 18. Today `wrap(read_file(args[3]))` succeeds and `write_image_source` is called with 17, so the generated definition probably registers an AES image under the id of KVAES-256-CBC. With the check, the tool reports that `alg_id` is 18 where the headers give 17, and that `name` is "AES-256-CBC" where the headers give "KVAES-256-CBC". The other fields of these two descriptors have equal values, so they are not mentioned.

An id that belongs to no cipher is the second case. ALG_ID 2 goes straight through to `write_image_source` today. The ids in use are 0, 1, 17 and 18, so 2 can only be a mistake in the build rule. The new lines stop with the message that the module's headers have no cipher with algorithm id 2.

Comparing only `alg_id` would be the smallest check, but it would miss the other kind of drift. If someone changes `context_size` in the headers and a load module assembled earlier is wrapped, the id still matches while the descriptor is out of date. The tool is compiled against those same headers, so it can hold the whole descriptor against the current one at no extra cost. That is why I compare every field.

A single `memcmp` over the structure would find the same differences but could only report that something differs. The person reading the build log needs to know which field it is and what the two values are. I therefore turn a descriptor into a list of field names with their values as text, in `fields_of`, and compare the texts. The ten fields add up to exactly 340 bytes, so no padding escapes the comparison.

Comparing text is only sound if different bytes always give different text, and `name` needs some care there. It is an array of 128 UTF-16 units padded with NULs. If I stopped at the first NUL, stray characters after it would be hidden. `name_text` instead drops only the trailing NULs and writes anything outside printable ASCII as an escape, including a NUL in the middle. It escapes the backslash as well, so a name that contains a literal backslash cannot be confused with an escape. The 64 `reserved_bytes` are written in hexadecimal in full.

To find the expected descriptor by id, the tool needs a list of the ciphers. `write_constants` already spells that list out as four calls of `put_descriptor`. Keeping a second list beside it would invite the kind of drift this change is meant to catch. I put the names and descriptors in one table, `ciphers`, which `write_constants` walks and `find_descriptor` searches. The table keeps the order of the four calls, so the generated assembly include has the same text as before.

At present `wrap` both reads the trailer and builds the MZ header. The `show` command needs the first half without the second, and the descriptor check has to sit between them. I split the function at that point: `read_load_module` returns the size, the relocation offsets, the descriptor offset and a copy of the descriptor, and `wrap` builds the executable from the flat bytes and that record. I keep the existing trailer checks and their messages where they are. The header arithmetic also stays the same, so a matching image gets the same bytes, relocation count and descriptor offset.

The descriptor is copied out with `std::memcpy` rather than read through a cast pointer, because its offset in a byte vector comes with no promise of alignment. The copy comes after the bounds check on the descriptor, so it reads only bytes of the load module. The structure is little-endian on the wire and the module targets x86-64 only. The tool already writes descriptors as raw bytes in the build, so reading them back in the same way relies on nothing new.

In `main`, the check runs after the file is read and before `write_image_source` is called. A refused load module therefore creates no output file and leaves an existing one untouched. The failure is a `std::runtime_error`, like the tool's other failures, and the existing handler prints it after the tool's name. The message can span several lines, one for each differing field, which that handler prints without any change.

The `show` command is for the moment after a refusal, or for anyone who wants to look at what nasm produced. It takes only the flat file, so it looks up the headers' descriptor by the id that the load module itself carries. Where a value differs, it prints the headers' value next to it. If the id is unknown, it says so and prints the fields without a comparison. It does not fail on a difference, because its job is to print; refusing is left to `wrap`.

A short load module with two relocations at 0x0003 and 0x0010 shows what to expect. `show` prints the size in bytes, a relocation count of 2, a line with both offsets, the descriptor's offset and then one line per field. A load module without relocations prints a count of 0 and no offset line. The summary goes to standard output, which I flush and test, so that a failed write is reported instead of being lost.

Tests should pin down both sides of the check. A load module carrying each of the four descriptors, wrapped with its own id, should give the same source file as today. The AES one wrapped with 17 should fail, name `alg_id` and `name`, and leave no output. Changing one byte of `context_size`, or one `name` unit after the first NUL, should be refused with just that field named. The output of `constants` should stay byte for byte the same.

@@ -10,11 +10,18 @@
 //     wraps the flat load module that nasm produced (followed by the
 //     trailer ZYL_PREBOOT_IMAGE_END writes) into a real-mode "MZ"
 //     executable, and writes it as the C++ definition of
-//     preboot_image_NAME for the module to embed.
+//     preboot_image_NAME for the module to embed. The descriptor in the
+//     load module has to be the one the module's headers give for ALG_ID;
+//     if it is not, the fields that differ are named and nothing is written.
+//
+//   ZYL_preboot_tool show IN.bin
+//     prints what such a load module holds: its size, the words to
+//     relocate, and the descriptor, with the headers' value where it differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +70,25 @@
       << "%macro ZYL_DESCRIPTOR_" << name << " 0\n";
   put_bytes(out, reinterpret_cast<const uint8_t*>(&d), sizeof d);
   out << "%endmacro\n";
+}
+
+// The sector ciphers by the name their constants carry in the assembly, each
+// with the descriptor that the module's headers give it.
+const struct {
+  const char* name;
+  const disk_alg_descriptor& descriptor;
+} ciphers[] = {
+    {"AES_256_CBC", aes_256_cbc_descriptor},
+    {"KVAES_256_CBC", kvaes_256_cbc_descriptor},
+    {"RC5_18", rc5_18_descriptor},
+    {"RC5_12", rc5_12_descriptor},
+};
+
+// Null when no cipher has this id.
+const disk_alg_descriptor* find_descriptor(uint32_t alg_id) {
+  for (const auto& c : ciphers)
+    if (c.descriptor.alg_id == alg_id) return &c.descriptor;
+  return nullptr;
 }
 
 void write_constants(const std::string& path) {
@@ -97,10 +123,7 @@
     out << "%endmacro\n";
   }
 
-  put_descriptor(out, "AES_256_CBC", aes_256_cbc_descriptor);
-  put_descriptor(out, "KVAES_256_CBC", kvaes_256_cbc_descriptor);
-  put_descriptor(out, "RC5_18", rc5_18_descriptor);
-  put_descriptor(out, "RC5_12", rc5_12_descriptor);
+  for (const auto& c : ciphers) put_descriptor(out, c.name, c.descriptor);
 
   // Data labels te0..te4, td0..td4 and rcon (offsets in the routine's data
   // segment, see ZYL_DATA_BEGIN), as the AES core names them.
@@ -120,6 +143,56 @@
   std::ofstream f(path, std::ios::binary);
   f << out.str();
   if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// The name without its NUL padding; whatever is not printable ASCII, and the
+// backslash, is escaped, so that different names never give the same text.
+std::string name_text(const disk_alg_descriptor& d) {
+  std::size_t n = std::size(d.name);
+  while (n > 0 && d.name[n - 1] == 0) --n;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned c = d.name[i];
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char s[16];
+      std::snprintf(s, sizeof s, "\\u%04x", c);
+      text += s;
+    }
+  }
+  return text + '"';
+}
+
+std::string hex_text(const uint8_t* p, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    char s[8];
+    std::snprintf(s, sizeof s, "%02x", p[i]);
+    text += s;
+  }
+  return text;
+}
+
+struct descriptor_field {
+  const char* name;
+  std::string value;
+};
+
+// Every field of the descriptor as text, in the order of the structure.
+std::vector<descriptor_field> fields_of(const disk_alg_descriptor& d) {
+  return {
+      {"alg_id", std::to_string(d.alg_id)},
+      {"name", name_text(d)},
+      {"key_length", std::to_string(d.key_length)},
+      {"min_key_length", std::to_string(d.min_key_length)},
+      {"max_key_length", std::to_string(d.max_key_length)},
+      {"block_size", std::to_string(d.block_size)},
+      {"context_size", std::to_string(d.context_size)},
+      {"reserved_word", std::to_string(d.reserved_word)},
+      {"aux_word", std::to_string(d.aux_word)},
+      {"reserved_bytes", hex_text(d.reserved_bytes, sizeof d.reserved_bytes)},
+  };
 }
 
 uint32_t get_le(const bytes& b, std::size_t at, int n) {
@@ -141,7 +214,15 @@
   uint32_t descriptor_offset = 0;
 };
 
-wrapped_image wrap(const bytes& flat) {
+// What the trailer of the flat file tells about the load module.
+struct load_module {
+  uint32_t size = 0;
+  std::vector<uint32_t> relocs;    // offsets of the words to relocate
+  uint32_t descriptor_offset = 0;  // in the load module
+  disk_alg_descriptor descriptor = {};
+};
+
+load_module read_load_module(const bytes& flat) {
   // Trailer, from the end: uint32 size of the load module L; at L: "ZYLT",
   // uint16 n, n uint16 offsets of the words to relocate, uint32 offset of
   // the descriptor in the load module.
@@ -161,8 +242,18 @@
   if (descriptor + sizeof(disk_alg_descriptor) > load_size)
     throw std::runtime_error("descriptor outside the load module");
 
+  load_module m;
+  m.size = load_size;
+  m.relocs = relocs;
+  m.descriptor_offset = descriptor;
+  std::memcpy(&m.descriptor, &flat[descriptor], sizeof m.descriptor);
+  return m;
+}
+
+wrapped_image wrap(const bytes& flat, const load_module& m) {
+  const uint32_t n = static_cast<uint32_t>(m.relocs.size());
   const uint32_t header_size = (0x20 + 4 * n + 15) & ~15u;
-  const uint32_t file_size = header_size + load_size;
+  const uint32_t file_size = header_size + m.size;
   wrapped_image w;
   w.image.assign(header_size, 0);
   bytes& h = w.image;
@@ -178,13 +269,32 @@
   put_le(h, 0x18, 0x20, 2);  // relocation table
   put_le(h, 0x1a, 0, 2);     // overlay
   for (uint32_t i = 0; i < n; ++i) {
-    put_le(h, 0x20 + 4 * i, relocs[i], 2);  // offset
-    put_le(h, 0x22 + 4 * i, 0, 2);          // segment, relative to the load module
-  }
-  w.image.insert(w.image.end(), flat.begin(), flat.begin() + load_size);
+    put_le(h, 0x20 + 4 * i, m.relocs[i], 2);  // offset
+    put_le(h, 0x22 + 4 * i, 0, 2);            // segment, relative to the load module
+  }
+  w.image.insert(w.image.end(), flat.begin(), flat.begin() + m.size);
   w.relocations = n;
-  w.descriptor_offset = header_size + descriptor;
+  w.descriptor_offset = header_size + m.descriptor_offset;
   return w;
+}
+
+// Throws unless the load module carries the headers' descriptor for alg_id.
+void check_descriptor(const load_module& m, uint32_t alg_id) {
+  const std::string id = std::to_string(alg_id);
+  const disk_alg_descriptor* expected = find_descriptor(alg_id);
+  if (!expected)
+    throw std::runtime_error("the module's headers have no cipher with algorithm id " + id);
+  const auto fields = fields_of(m.descriptor);
+  const auto headers = fields_of(*expected);
+  std::string differences;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].value == headers[i].value) continue;
+    differences += std::string("\n  ") + fields[i].name + " is " + fields[i].value +
+                   ", the headers give " + headers[i].value;
+  }
+  if (!differences.empty())
+    throw std::runtime_error("the load module's descriptor is not that of algorithm id " + id +
+                             ":" + differences);
 }
 
 void write_image_source(const std::string& path, const std::string& name, uint32_t alg_id,
@@ -212,6 +322,22 @@
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+void write_summary(std::ostream& out, const load_module& m) {
+  out << "load module: " << m.size << " bytes\n"
+      << "relocations: " << m.relocs.size() << '\n';
+  put_values(out, "at", m.relocs.data(), m.relocs.size(), 8, 4);
+  out << "descriptor: at " << hex32(m.descriptor_offset) << '\n';
+  const disk_alg_descriptor* expected = find_descriptor(m.descriptor.alg_id);
+  if (!expected) out << "  (the module's headers have no cipher with this alg_id)\n";
+  const auto fields = fields_of(m.descriptor);
+  const auto headers = fields_of(expected ? *expected : m.descriptor);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    out << "  " << fields[i].name << ": " << fields[i].value;
+    if (fields[i].value != headers[i].value) out << " (headers: " << headers[i].value << ')';
+    out << '\n';
+  }
+}
+
 bytes read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot open " + path);
@@ -229,12 +355,21 @@
     }
     if (args.size() == 5 && args[0] == "wrap") {
       const uint32_t alg_id = static_cast<uint32_t>(std::stoul(args[2]));
-      write_image_source(args[4], args[1], alg_id, wrap(read_file(args[3])));
+      const bytes flat = read_file(args[3]);
+      const load_module m = read_load_module(flat);
+      check_descriptor(m, alg_id);
+      write_image_source(args[4], args[1], alg_id, wrap(flat, m));
+      return 0;
+    }
+    if (args.size() == 2 && args[0] == "show") {
+      write_summary(std::cout, read_load_module(read_file(args[1])));
+      if (!std::cout.flush()) throw std::runtime_error("cannot write the summary");
       return 0;
     }
     std::fprintf(stderr,
                  "usage: ZYL_preboot_tool constants OUT.inc\n"
-                 "       ZYL_preboot_tool wrap NAME ALG_ID IN.bin OUT.cpp\n");
+                 "       ZYL_preboot_tool wrap NAME ALG_ID IN.bin OUT.cpp\n"
+                 "       ZYL_preboot_tool show IN.bin\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ZYL_preboot_tool: %s\n", e.what());
   }
